When a Lua script calls Raycast on a single raycaster that is disabled, the query still runs and can report hits. The event system asks only enabled raycasters, so a script can act on an object that cannot receive pointer events. A disabled raycaster should give scripts an empty result, while an enabled one keeps returning its hits as it does today.

The local `Raycast` function makes an empty `results` vector, hands it to `raycaster.Raycast(data, results)` and returns whatever was appended. It never looks at whether the raycaster is enabled. Its comment describes it as the counterpart of `RaycastAll` for one raycaster, and the two differ exactly here: the event system goes through the enabled raycasters only, while a script holding a reference to a disabled one can still query it. The engine method's contract is to append what lies under the event's position, and it says nothing about being disabled, so I expect the graphic raycaster to answer either way.

Take a canvas whose raycaster has been disabled, with one button under the record's position. At present `raycaster.Raycast` is called and probably appends the button, so the script gets a list of one hit, although the event system would not find that button through this raycaster. With the check in place the function returns before the query, and the script gets a list of zero hits. If the same raycaster is enabled, the query runs with the same arguments and the list still holds the button.

To decide what counts as enabled, I use `BaseRaycaster::All()`, which is documented as every enabled raycaster in the order they were enabled. The header for the event system describes its raycast in the same terms, so looking the raycaster up in that list ties the script query to the set the event system works with. Testing an enabled flag on the component would be a second definition of the same thing, and it could miss a raycaster whose own flag is on while its scene object is inactive. The cost is one short vector of pointers and a linear search per call. That should be small beside the raycast itself, since a scene normally has few raycasters.

I considered reporting an error for a disabled raycaster, but an empty list is the better answer. Finding nothing is already a normal outcome, so scripts that loop over the hits need no new branch. I also keep the check in the binding function and leave the engine's virtual method alone, because C++ code may have reasons to query a raycaster directly. The lookup goes into a small helper beside `Raycast`, and `std::find` needs the `<algorithm>` header. The comment on `Raycast` has to mention the new condition too.

A test should place a raycast target under a fixed position and call `Raycast` from a script three times: with the raycaster enabled, after disabling it, and after enabling it again. The expected results are the hit, an empty list, and the hit once more. A second enabled raycaster in the scene is worth including, since it shows that the check looks for the raycaster being called and not merely for a list that has something in it.

@@ -7,6 +7,7 @@
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/lua/LuaBinding.h"
@@ -41,10 +42,21 @@
     system.RaycastAll(data, results);
     return results;
 }
+// Whether the raycaster is among the enabled ones, which are those the event system asks. The
+// lookup goes through All so that scripts and the event system share one meaning of enabled.
+bool IsEnabledRaycaster(const BaseRaycaster& raycaster) {
+    const std::vector<BaseRaycaster*> enabled = BaseRaycaster::All();
+    return std::find(enabled.begin(), enabled.end(), &raycaster) != enabled.end();
+}
 // Same shape as RaycastAll, but it asks the one raycaster it is called on instead of the event
-// system.
+// system. The engine method does not promise to check the enabled state, so that is done here: a
+// disabled raycaster gives an empty list, the same answer as an enabled one that hits nothing.
 std::vector<RaycastResult> Raycast(BaseRaycaster& raycaster, const PointerEventData& data) {
     std::vector<RaycastResult> results;
+    if (!IsEnabledRaycaster(raycaster)) {
+        // Its objects get no pointer events through it, so a script must not see them as hits.
+        return results;
+    }
     raycaster.Raycast(data, results);
     return results;
 }
